The folder modes of similarity-bench (cache, distances, pairs and check) report results about nothing. Given a mistyped or empty folder, check says "the same" and succeeds, distances prints NaN, and cache compares two meaningless times. They should print the reason on stderr and exit with status 2 when the scan refuses a given folder or finds no pictures, when fewer than two can be measured for distances, pairs or check, or when cache ends with nothing cached. Also, pairs cuts names wrongly for several folders: print full paths then, and names relative to the scanned folder for one.

The four folder modes all begin alike: they call ExactMatcher::scan and pass scan.pictures straight on to SimilarityMatcher::index. Not one of them looks at what the scan says about the folder itself. The scan never throws; it reports an unusable root as an item in its result and carries on. A mistyped folder therefore reaches the measuring code as an empty list of pictures, and each mode then formats whatever an empty list produces.

The worst case is check, because its exit status is a verdict. With no pictures, index->pairs and expected are both empty, and candidatesProposed and candidates.size() should both be 0. The variable same is then true, so the line ends in "the same" and the function returns 0. Anyone who runs it from a script with a wrong path gets a pass that compared nothing. A folder with one picture and no possible pair passes in the same empty way.

In distances the failure is arithmetic. When measured holds zero or one entry, the double loop never runs its body and pairs stays 0. The mean is then 0 divided by 0, which is NaN, and both the deviation and the percentage within the candidate distance inherit the problem. The printed line looks like a statistic but carries no information, and nothing tells the reader that the folder was the cause.

In cache both passes index an empty list, so the printed percentage is the ratio of two tiny durations. A second route leads to the same nonsense: pictures exist, but no measurement ends up in the temporary file, either because none could be measured or because the file could not be written. FeatureCache ignores failed saves by design, so the second pass would simply measure everything again, and the mode would present that as the speed of a warm cache.

The naming problem in pairs also comes from trusting the typed folder. The lambda cuts folder.size() characters from every path, where folder is only the first argument. Take "/photos/holiday", which is 15 characters, followed by "/archive/2021". The picture "/archive/2021/a.jpg" is printed as ".jpg". If the second folder is "/b", the path "/b/x.jpg" has 8 characters, so substr(15) throws std::out_of_range and probably ends the program.

Even with one folder the length is only right when the argument is spelled exactly as the scan spells the root. Accepted roots are real paths, so a relative argument or one that goes through a symbolic link has an unrelated length. PhotoAsset carries its own root, and that is the prefix I want to cut. With "/photos/holiday" as the only folder, "/photos/holiday/a.jpg" gives "/a.jpg" under both the present and the new lines. A trailing slash in the argument loses the leading slash today, and will keep it afterwards.

For several folders I print the whole path rather than the part below each root. Two folders may well hold files of the same name, and a line reading "/a.jpg | /a.jpg" would not tell the reader which file is which. I also keep a starts_with test before cutting, so that a root that is somehow not a prefix gives the full path instead of a damaged one.

I put the checks in two helpers rather than repeating them in each mode. The first, scanned, runs the scan, prints every refusedRoot item with its detail, and stops if there was one or if no pictures were found. The second, folderIndex, builds on it for distances, pairs and check, which already index with no cache and differ only in whether they ask for feature prints. It also counts the measured pictures, because a scanned picture may still lack features.

A guard inside distances alone, such as printing 0 when pairs is 0, would remove the NaN but leave check passing on an empty folder. It would also hide the real problem, which is that the input was wrong. Stopping before any figure is printed treats the modes consistently. I stop even when only one of several folders is refused, since a list of pairs that silently leaves out a folder is easy to misread as complete.

Overlapping roots must not stop the run. The scan reports them as a different kind, overlappingRoot, and their pictures are still covered by the outer folder, so the helper looks at refusedRoot only. An unreadable folder somewhere below a root is not treated as an error either. A benchmark over the remaining pictures is still about real pictures, and stopping there would be a stricter rule than I need.

The limit of two applies to measured pictures, not to scanned ones. With three scanned files of which one can be measured, folderIndex says that 1 of 3 pictures could be measured and exits. With two measured pictures distances has exactly one pair, so the division is sound. If their distance is 10, the mean is 10.00 and the deviation is 0.00, just as today. The cache mode uses scanned directly, because one picture is enough to time reading against a lookup.

For cache I open the temporary file once more after both passes and ask FeatureCache for its count before the file is removed. A count of 0 means that no measurement is on disk, so the mode prints that and returns 2. Asking at the end covers both unmeasurable pictures and an unwritable temporary directory with one test, and the extra load stays outside the timed region. The file is removed before the early return, so nothing is left behind.

I use exit status 2 for all of these cases and keep 1 in check for a real difference, so a script can tell "the index is wrong" from "there was nothing to compare". Since folderIndex returns the index by value, its users switch from the arrow to the dot; the comparison in check is otherwise the same expression as before. The comment above pairs promises capture times that the printf does not print, so I correct it while describing the names. The opening comment gains a sentence on the new behaviour.

A test should run check on a missing folder and on an empty one and expect status 2 with a message on stderr and nothing on stdout, then do the same for distances. A folder with two decodable pictures should still give a finite mean and a pass from check. For pairs, two folders of different path lengths with a copy of one photo in each should print both full paths. I have not run any of these yet, and the wording of a refusal's detail still has to be looked at in real output.

@@ -26,6 +26,9 @@
 //   similarity-bench distances FOLDER how near the folder's pictures come to each other: the
 //                                     spread of least hash distances over every pair, and how
 //                                     many pairs are within the candidate distance.
+//
+// The modes that take a FOLDER print the reason and exit with 2 when a folder is refused or holds
+// too few measurable pictures for the figures to mean anything.
 #include "engine/scan/ExactMatcher.h"
 #include "engine/similarity/BandIndex.h"
 #include "engine/similarity/SimilarityMatcher.h"
@@ -57,6 +60,40 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+/// The scan of the folders, for the modes that measure real pictures. Figures about no picture, or
+/// about only some of the folders, would pass for a result, so the program stops here instead.
+ScanResult scanned(const std::vector<std::string>& folders, const CancellationFlag& cancel) {
+    ScanResult scan = ExactMatcher::scan(folders, true, std::nullopt, {}, cancel, nullptr);
+    bool refused = false;
+    for (const auto& item : scan.excluded) {
+        if (item.kind != ExcludedItem::Kind::refusedRoot) continue;
+        std::fprintf(stderr, "cannot scan %s: %s\n", item.path.c_str(), item.detail.c_str());
+        refused = true;
+    }
+    if (refused) std::exit(2);
+    if (scan.pictures.empty()) {
+        std::fputs("no pictures found in what was given to scan\n", stderr);
+        std::exit(2);
+    }
+    return scan;
+}
+
+/// The index of the folders' pictures, measured without a cache. Stops the program when fewer than
+/// two could be measured: there is then no pair to say anything about.
+SimilarityIndex folderIndex(const std::vector<std::string>& folders, WithFeaturePrint withFeaturePrint) {
+    CancellationFlag cancel;
+    const ScanResult scan = scanned(folders, cancel);
+    auto index = SimilarityMatcher::index(scan.pictures, nullptr, withFeaturePrint, nullptr, cancel, nullptr);
+    const auto measured = std::count_if(index->features.begin(), index->features.end(),
+                                        [](const std::optional<ImageFeatures>& f) { return f.has_value(); });
+    if (measured < 2) {
+        std::fprintf(stderr, "%ld of %zu pictures could be measured; comparing needs at least two\n",
+                     static_cast<long>(measured), scan.pictures.size());
+        std::exit(2);
+    }
+    return std::move(*index);
 }
 
 struct Synthetic {
@@ -156,7 +193,7 @@
 
 int cache(const std::string& folder) {
     CancellationFlag cancel;
-    const ScanResult scan = ExactMatcher::scan({folder}, true, std::nullopt, {}, cancel, nullptr);
+    const ScanResult scan = scanned({folder}, cancel);
     const std::string file = std::filesystem::temp_directory_path() / ("similarity-bench-" + std::to_string(::getpid()) + ".plist");
     double passes[2] = {0, 0};
     for (double& pass : passes) {
@@ -165,18 +202,21 @@
         SimilarityMatcher::index(scan.pictures, &features, WithFeaturePrint::no, nullptr, cancel, nullptr);
         pass = seconds(began);
     }
+    const std::size_t kept = FeatureCache(file).count();
     std::filesystem::remove(file);
+    if (kept == 0) { // nothing measurable, or the file could not be written
+        std::fputs("no measurement reached the cache file, so there is no cached pass to time\n", stderr);
+        return 2;
+    }
     std::printf("%zu pictures: first index %.2f s, second %.3f s (%.1f %% of the first)\n", scan.pictures.size(),
                 passes[0], passes[1], 100 * passes[1] / passes[0]);
     return 0;
 }
 
 int distances(const std::string& folder) {
-    CancellationFlag cancel;
-    const ScanResult scan = ExactMatcher::scan({folder}, true, std::nullopt, {}, cancel, nullptr);
-    const auto index = SimilarityMatcher::index(scan.pictures, nullptr, WithFeaturePrint::no, nullptr, cancel, nullptr);
-    std::vector<const ImageFeatures*> measured;
-    for (const auto& features : index->features)
+    const SimilarityIndex index = folderIndex({folder}, WithFeaturePrint::no);
+    std::vector<const ImageFeatures*> measured; // at least two, so there is at least one pair
+    for (const auto& features : index.features)
         if (features) measured.push_back(&*features);
     std::vector<long> spread(65, 0);
     long pairs = 0;
@@ -196,45 +236,46 @@
                 "proposed\n",
                 measured.size(), pairs, mean, std::sqrt(squares / double(pairs) - mean * mean), within,
                 100.0 * double(within) / double(pairs), SimilarityThresholds::candidateHamming,
-                static_cast<long long>(index->candidatesProposed));
+                static_cast<long long>(index.candidatesProposed));
     for (int d = 0; d <= 64; ++d)
         if (spread[static_cast<std::size_t>(d)]) std::printf("%2d %ld\n", d, spread[static_cast<std::size_t>(d)]);
     return 0;
 }
 
-/// Every recorded pair of the folder's pictures, with their names and capture times.
+/// Every recorded pair of the folders' pictures, with their names: below the scanned folder when
+/// there is one, whole paths when there are several (two folders may hold files of one name).
 int pairs(const std::vector<std::string>& folders) {
-    const std::string folder = folders.front();
-    CancellationFlag cancel;
-    const ScanResult scan = ExactMatcher::scan(folders, true, std::nullopt, {}, cancel, nullptr);
-    const auto index = SimilarityMatcher::index(scan.pictures, nullptr, WithFeaturePrint::yes, nullptr, cancel, nullptr);
-    const auto name = [&](std::int64_t i) { return index->pictures[static_cast<std::size_t>(i)].path.substr(folder.size()); };
-    for (const auto& pair : index->pairs)
+    const SimilarityIndex index = folderIndex(folders, WithFeaturePrint::yes);
+    const auto name = [&](std::int64_t i) -> std::string {
+        const PhotoAsset& picture = index.pictures[static_cast<std::size_t>(i)];
+        // The scanned root is a real path; the folder as typed may have another length.
+        if (folders.size() > 1 || !picture.path.starts_with(picture.root)) return picture.path;
+        return picture.path.substr(picture.root.size());
+    };
+    for (const auto& pair : index.pairs)
         std::printf("%s | %s | distance %.1f detail %lld%s%s\n", name(pair.a).c_str(), name(pair.b).c_str(), pair.distance,
                     static_cast<long long>(pair.detail), pair.shapesAgree ? "" : " shapes differ",
                     pair.vision ? (" print " + std::to_string(*pair.vision)).c_str() : "");
-    std::printf("%zu pairs of %lld candidates\n", index->pairs.size(), static_cast<long long>(index->candidatesProposed));
+    std::printf("%zu pairs of %lld candidates\n", index.pairs.size(), static_cast<long long>(index.candidatesProposed));
     return 0;
 }
 
 /// Whether indexing the folder's pictures gives exactly the candidates of the candidate list and
 /// the pairs that evaluating them one by one keeps.
 int check(const std::string& folder) {
-    CancellationFlag cancel;
-    const ScanResult scan = ExactMatcher::scan({folder}, true, std::nullopt, {}, cancel, nullptr);
-    const auto index = SimilarityMatcher::index(scan.pictures, nullptr, WithFeaturePrint::no, nullptr, cancel, nullptr);
-    const auto candidates = SimilarityMatcher::candidatePairs(index->features, index->pictures, true);
+    const SimilarityIndex index = folderIndex({folder}, WithFeaturePrint::no);
+    const auto candidates = SimilarityMatcher::candidatePairs(index.features, index.pictures, true);
     std::vector<SimilarPair> expected;
     for (const auto& c : candidates) {
-        const auto& a = index->features[static_cast<std::size_t>(c.first)];
-        const auto& b = index->features[static_cast<std::size_t>(c.second)];
+        const auto& a = index.features[static_cast<std::size_t>(c.first)];
+        const auto& b = index.features[static_cast<std::size_t>(c.second)];
         if (a && b)
             if (auto pair = SimilarityMatcher::evaluate(c, *a, *b, {}, {}); pair && SimilarityMatcher::recorded(*pair, c.isTimeNeighbour))
                 expected.push_back(*pair);
     }
-    const bool same = index->pairs == expected && index->candidatesProposed == static_cast<std::int64_t>(candidates.size());
-    std::printf("%zu pictures: %lld candidates (list: %zu), %zu pairs (one by one: %zu): %s\n", index->pictures.size(),
-                static_cast<long long>(index->candidatesProposed), candidates.size(), index->pairs.size(), expected.size(),
+    const bool same = index.pairs == expected && index.candidatesProposed == static_cast<std::int64_t>(candidates.size());
+    std::printf("%zu pictures: %lld candidates (list: %zu), %zu pairs (one by one: %zu): %s\n", index.pictures.size(),
+                static_cast<long long>(index.candidatesProposed), candidates.size(), index.pairs.size(), expected.size(),
                 same ? "the same" : "DIFFERENT");
     return same ? 0 : 1;
 }
